The tests that load cache files of 66,000 records spend time and memory on work that their checks do not use. The refusal test builds a full index only to get bytes that it then damages, and it holds several whole copies of the file. The other test keeps the generated drive and its index in memory throughout its loads. Make these tests cheaper to run while keeping every load they compare today, with the same labels.

Both tests do their real work in `expect_same_load`, which compares the start-up load with the reference. That cost is the purpose of the tests, so I leave the number of loads alone. What I can cut is the preparation around the loads, which is heavy at 66,000 records because each record carries a name string.

In `LargeFilesDamagedLateGetTheSameRefusal` the largest avoidable cost is `build_volume_index`. It runs on a scan map copied from the drive, and its result serves only as input to `saved_entries` and then `encode_cache_file`. A build sorts the records by lower-cased name, but this test needs only a well-formed file whose last record can be damaged. `encode_cache_file` takes any list of entries in any order, so the generated drive can be encoded directly. The last record is then probably a different one, but its layout is the same: a flags byte and three 8-byte fields at the end, with the name just before them. The refusal should come from decoding, before the order of the names matters. The loader must also accept files with an unsorted tail, because live changes append records.

The same test also copies the file too often. `unknown_flag` and `bad_name` are full copies of `good`, and each `substr` call makes another nearly full one. Each record takes at least 25 bytes, so the file is at least 1,650,000 bytes long, and while a `substr` result exists there are four strings of about that size. One buffer is enough if I damage a byte, run the check, put the byte back and go on. `std::exchange` writes the damaged value and returns the old one in a single step, which needs `<utility>`.

The order of the checks matters with a shared buffer. The byte damage comes first, because it needs the full length, and the cuts follow from longest to shortest. Take a file of 4,000,000 bytes. Today the flag case is a separate string with 0x80 at index 3,999,975, and the name case is another with 0xFF at index 3,999,974. With one buffer the same indexes receive the same values, one at a time. The buffer then shrinks to 3,999,999 bytes and finally to 3,999,970, exactly the lengths that the two `substr` calls give now. If the flags byte were not restored, the name case would carry two faults and could be refused for the wrong reason, so both bytes have to be put back.

In `LargeFilesGiveTheFullBuildsIndex` the build has to stay, because the case labelled "as saved" needs the order that a build gives. However, `drive` and `built` live until the end of each loop pass, through all three loads, although only `saved` is read after them. If the drive and the index are temporaries of the expression that initialises `saved`, they are freed before the first load. `saved_entries` returns its own vector of records, so nothing in `saved` refers to the freed index. A helper function would give the same lifetimes, but with only one caller left it would add little.

The seeds, record counts and labels stay as they are, and all four damaged forms are still compared. No new test is needed, since these checks already pin the behaviour. I have no timings, so I claim only that one index build and the extra file copies go away.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "index/excludes.h"
 #include "support/cache_cases.h"
@@ -23,10 +24,11 @@
   // of equal names in two ways.
   for (bool dense : {false, true}) {
     SCOPED_TRACE(dense ? "dense" : "spread");
-    const std::vector<CacheEntry> drive = testing::generate_drive(66'000, 7, dense);
-    VolumeIndex built =
-        build_volume_index("C:", testing::scan_of(drive), Stopwatch(*real_clock()), METHOD_MFT);
-    const std::vector<CacheEntry> saved = testing::saved_entries(built);
+    // The drive and its index are temporaries, freed before the loads, which
+    // need the saved records alone.
+    const std::vector<CacheEntry> saved = testing::saved_entries(
+        build_volume_index("C:", testing::scan_of(testing::generate_drive(66'000, 7, dense)),
+                           Stopwatch(*real_clock()), METHOD_MFT));
     std::mt19937 rng(8);
     expect_same_load(encode_cache_file(saved), "as saved");
     expect_same_load(encode_cache_file(testing::with_live_appends(saved, rng)), "with live appends");
@@ -39,18 +41,23 @@
   // The boundaries are found on one thread while the fields of the chunks
   // behind them are checked on others: damage in the last chunk, found by
   // either pass, refuses the file as the reference decoder does.
-  const std::vector<CacheEntry> drive = testing::generate_drive(66'000, 9);
-  VolumeIndex built = build_volume_index("C:", testing::scan_of(drive), Stopwatch(*real_clock()), METHOD_MFT);
-  const std::string good = encode_cache_file(testing::saved_entries(built));
+  // The order of the records plays no part in that, so the drive is encoded as
+  // generated, without a build to sort it.
+  std::string bytes = encode_cache_file(testing::generate_drive(66'000, 9));
+  const size_t size = bytes.size();
+  // One buffer serves every case: a damaged byte is put back after its check,
+  // and the cuts come last, the longer file first.
   // The last record ends with its flags byte and three 8-byte fields.
-  std::string unknown_flag = good;
-  unknown_flag[good.size() - 25] = static_cast<char>(0x80);
-  std::string bad_name = good;
-  bad_name[good.size() - 26] = static_cast<char>(0xFF);  // the last byte of the last name
-  expect_same_load(good.substr(0, good.size() - 30), "cut inside the last record");
-  expect_same_load(good.substr(0, good.size() - 1), "cut one byte short");
-  expect_same_load(unknown_flag, "an unknown flag in the last record");
-  expect_same_load(bad_name, "a name that is no UTF-8 in the last record");
+  const char flags = std::exchange(bytes[size - 25], static_cast<char>(0x80));
+  expect_same_load(bytes, "an unknown flag in the last record");
+  bytes[size - 25] = flags;
+  const char name_end = std::exchange(bytes[size - 26], static_cast<char>(0xFF));  // the last byte of the last name
+  expect_same_load(bytes, "a name that is no UTF-8 in the last record");
+  bytes[size - 26] = name_end;
+  bytes.resize(size - 1);
+  expect_same_load(bytes, "cut one byte short");
+  bytes.resize(size - 30);
+  expect_same_load(bytes, "cut inside the last record");
 }
 
 }  // namespace
